Particle effects look different depending on the frame rate. Particles emitted by rate all appear at the emitter at the end of the frame, so a long frame produces clumps instead of an even stream, and gravity pulls particles further down when frames are long. Rate-emitted particles and the bursts of a restarting loop should stand where they would be had they left at their due moment, report hits met on the way in that same frame, and not appear if their life is already over. Falls should not depend on step length. The opening burst and `Emit` should still start fresh at the emitter.

`Simulate` handles time in two different ways. Particles that already exist are aged and moved by the whole `dt`. Particles that the rate produces are made afterwards by `EmitOne`, with age 0 and at the emitter's pose, whichever part of the frame they were due in. The emission loop knows how much time each slice covers, but beyond advancing the cycle and the time remaining it uses that only to count particles. The moment at which each one was due is lost as soon as `n` is computed.

A small example shows the effect. Take a Point emitter with rate 40, speed 2 and `dt` 0.1. The debt reaches 4, so four particles are emitted at distance 0. One frame later those four are all at 0.2 and four new ones are at 0. At a frame of 0.025 the same settings give one particle every 0.05 units. The stream is even at a high frame rate and a row of clumps at a low one, and with no random spread in speed the clump never comes apart.

The missing information is easy to recover. If a slice starts with the fraction `owed` and the rate adds `rate` per second, particle `k` is due when the sum reaches `k`, which is `(k - owed) / rate` seconds into the slice. Since `remaining` is still the time from the slice start to the end of the frame, subtracting the birth time gives the time the particle has already lived. In the example the birth times are 0.025, 0.05, 0.075 and 0.1, the head starts are 0.075, 0.05, 0.025 and 0, and the distances are 0.15, 0.1, 0.05 and 0. After the next frame the first four are at 0.35 to 0.2 and the new four at 0.15 to 0, so the spacing of 0.05 continues across the frame boundary.

The fraction carried between slices has to take part in this. With rate 10 and slices of 0.25, the first slice owes 2.5 and its particles are due at 0.1 and 0.2. The second starts with 0.5 owed, so its three are due at 0.05, 0.15 and 0.25, which is again 0.1 apart. I keep the debt arithmetic as it is, so the number of particles that fall due is the same as today. `ScheduleRate` only remembers the fraction from before the slice, which the due times need.

One alternative is to cut the whole of `Simulate` into small fixed steps. That would also spread the births, but it multiplies the collision sweeps for every living particle and still rounds births to the step. Another is to scatter newborns at random along their path, which hides the clumps without making the stream even. Computing the due time costs one division per particle and is exact, so I prefer it.

Gravity belongs to the same problem. The present move changes the velocity first and then applies the new velocity to the whole step, so the fall depends on how the time is divided. From rest with a modifier of 1, one step of 0.2 falls 0.3924, while two steps of 0.1 fall 0.2943. Head starts make this matter more, because neighbours in one stream now begin with steps of different lengths and would follow slightly different arcs. `Advance` moves by the velocity at the start of the step and subtracts half the pull times the step squared, which gives 0.1962 in both cases. With no gravity the result is the same as before.

Moving newborns raises the question of collision. A fast particle can cross a thin wall during its head start, and the next frame's sweep would begin behind that wall. So newborns need a sweep from the emitter to where they end up, in the frame that emits them. Their hits then go into `m_Run.events` before the owner's components are told, and `GetCollisionEvents` reads them together with the others.

`Collide` pairs particles with `previous` by index from the front, and I want to keep its signature, because it is declared in the class. I let `previous` describe the last particles of the list instead. For the first pass it covers the whole list, so the pairing is what it is today. For the second pass it is cleared and refilled only with the origins of newborns, which are always appended at the end. The opening burst is added before any of them, so it stays outside the covered part and is not swept.

A newborn due exactly at the end of the frame has age 0 and has not moved. Sweeping it would be a zero-length query, and the physics world probably answers that with an overlap test, which would report a hit a frame earlier than now. `Collide` therefore skips particles of age 0. In the first pass this changes nothing, since every particle there has just aged by a positive `dt`.

Lifetimes need care together with the particle cap. With a lifetime of 0.01, a rate of 100 and a frame of 0.1, most of the ten particles due have already died when the frame ends. If they stayed in the list until a later cleanup, a small `m_MaxParticles` would fill up with dead particles and the living ones, which are due last, would be refused. So an expired newborn is taken out at once, before it collides, just as existing particles that expire in a step do not collide. The visible consequence is that very short-lived particles can now be born and die between two frames, where today each of them is shown once.

Once the system is full, `EmitOne` returns without adding anything, and since only living newborns are kept, it stays full for the rest of the loop. `emitAged` reports that case so the loops can stop early. No random number is drawn by a refused particle, so stopping does not disturb the system's stream.

Bursts come in two kinds. The opening burst belongs to the call that started the effect, and it should be seen at the emitter, so it keeps going through `Emit`. A burst from a cycle that restarts inside the frame has a known moment, and `remaining` is what is left after it. There is one trap: when `m_Duration` is shortened below the current time, the slice is negative and `remaining` grows beyond the frame. I limit the head start to `dt` there, which treats the cycle as having ended when the frame began.

Collision can now record more hits in one frame than particles that live at once, because a killed particle's place can be taken by a newborn that hits something too. `PlaySelf` reserves room so that frames do not grow these lists, so I double the reservation for `events`. The pose used for a newborn is still the emitter's present one. Spreading births along the path of a moving emitter would need its earlier pose, which is a separate matter.

Tests should pin the example above: after one frame of 0.1 at rate 40 and speed 2, the distances are near 0.15, 0.1, 0.05 and 0, with matching ages. A second test should compare a fall over one step of 0.2 with two of 0.1. A third should place a thin wall within the head start and expect the hit in the emitting frame. A loop restarting mid-frame should give its burst the leftover time, and an opening burst should still have age 0. Existing tests that run rate emission with lifetimes close to the frame length, or check exact positions under gravity, still have to be checked against the new values.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter from spawn to draw. PlaySelf arms the emission state, and each Simulate
- * call then moves the existing particles, collides them, removes the expired ones, emits new ones
- * and finally reports hits to the owner's components. Particles live in world space once emitted,
- * so moving the emitter does not drag them along. `emitting` and `playing` are separate: a stopped
+ * call then moves the existing particles, collides them, removes the expired ones, emits new ones,
+ * moves and collides those for the part of the frame they have already lived, and finally reports
+ * hits to the owner's components. A particle owed by the rate is born at its own moment inside the
+ * frame, so a stream is as even at 10 frames a second as at 60. Particles live in world space once
+ * emitted, so moving the emitter does not drag them along. `emitting` and `playing` are separate: a stopped
  * system keeps playing until its last particle is gone. The collision world is shared by all
  * systems, while each has its own random stream.
  */
@@ -26,6 +28,44 @@
 IParticleCollisionWorld* g_CollisionWorld = nullptr;
 // Each system draws from its own stream so effects never disturb the game's random numbers.
 uint64_t g_NextSeed = 0x51ED5EEDull;
+
+// [Units: wu/s^2] the pull on a particle whose system has a gravity modifier of 1.
+constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by `dt` under a constant pull toward -y. The half-square term makes
+// the arc independent of how the time is cut up: from rest with a pull of 9.81, one step of 0.2
+// and two steps of 0.1 both fall 0.1962. Newborn particles depend on this, since each of them
+// starts with a step of a different length.
+void Advance(Particle& p, float pull, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * pull * dt * dt;
+    p.velocity.y -= pull * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The whole particles that a rate owes over one slice of a frame, and when each of them is due.
+struct RateSchedule {
+    float rate;  // particles per second, above zero
+    float owed;  // the fraction carried in from the slice before
+    int count;   // whole particles due within the slice
+
+    // Seconds from the start of the slice to the birth of particle `k`, counted from 1: the moment
+    // at which the debt reaches `k`.
+    float BirthTime(int k) const { return (float(k) - owed) / rate; }
+};
+
+// Adds a slice to the debt and takes the whole particles out of it. The fraction carries over: rate
+// 10 and a slice of 0.25 owe 2.5, so 2 are due (at 0.1 and 0.2) and 0.5 is kept. The next such
+// slice has 3 (at 0.05, 0.15 and 0.25), which keeps the spacing of 0.1 across the two.
+RateSchedule ScheduleRate(float& debt, float rate, float slice) {
+    RateSchedule schedule{rate, debt, 0};
+    debt += slice * rate;
+    schedule.count = int(debt);
+    debt -= float(schedule.count);
+    return schedule;
+}
 }  // namespace
 
 // The pointer is not owned: the world must outlive its use here, and passing null goes back to the
@@ -87,7 +127,9 @@
     m_Run.particles.reserve(room);
     if (m_Collision) {
         m_Run.previous.reserve(room);
-        m_Run.events.reserve(room);
+        // Twice the room: a particle killed by a hit gives its place to a new one, which can hit
+        // something in the same frame.
+        m_Run.events.reserve(2 * room);
     }
 }
 
@@ -108,6 +150,8 @@
     if (!m_Run.particles.empty()) m_Run.playing = true;
 }
 
+// Makes a particle of age 0 at the emitter's present pose. Simulate then moves on the ones that
+// were due earlier in the frame.
 void ParticleSystem::EmitOne() {
     // At the cap the particle is dropped, not queued for later.
     if (int(m_Run.particles.size()) >= std::max(1, m_MaxParticles)) return;
@@ -164,6 +208,8 @@
     m_Run.events.clear();
     if (dt <= 0) return;
 
+    const float pull = kGravity * m_GravityModifier;
+
     // Age and move what exists.
     std::vector<glm::vec3>& previous = m_Run.previous;
     previous.clear();
@@ -172,19 +218,51 @@
         // Collide pairs `previous` with the particles by index, so nothing may be added or removed
         // between this loop and that call.
         if (m_Collision) previous.push_back(p.position);
-        p.age += dt;
-        p.velocity.y -= 9.81f * m_GravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    if (m_Collision && !m_Run.particles.empty())
-        if (IParticleCollisionWorld* world = CollisionWorld()) Collide(*world, m_Run.particles, previous);
-    // Runs after Collide so that particles killed by a hit go in the same step.
-    std::erase_if(m_Run.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        Advance(p, pull, dt);
+    }
+
+    // Collides the particles that `previous` describes and removes the expired ones. Used twice a
+    // frame: here for those that were alive before it, and below for those born during it.
+    auto settle = [&] {
+        // Without collision `previous` stays empty.
+        if (!previous.empty())
+            if (IParticleCollisionWorld* world = CollisionWorld()) Collide(*world, m_Run.particles, previous);
+        // Runs after Collide so that particles killed by a hit go in the same step.
+        std::erase_if(m_Run.particles, Expired);
+        // The indices are no longer valid, and the second use starts from an empty list.
+        previous.clear();
+    };
+    // Before the emission, so that the places of expired particles are free for new ones.
+    settle();
+
+    // Emits a particle that was due `headStart` seconds before the end of this frame and moves it
+    // to where it is by then. Returns false when the system is full.
+    auto emitAged = [&](float headStart) {
+        const size_t before = m_Run.particles.size();
+        EmitOne();
+        if (m_Run.particles.size() == before) return false;
+        Particle& p = m_Run.particles.back();
+        const glm::vec3 origin = p.position;
+        Advance(p, pull, headStart);
+        if (Expired(p)) {
+            // Its whole life fits between two frames. It goes at once, or the dead would fill the
+            // system and keep out particles due later that are still alive at the frame's end.
+            m_Run.particles.pop_back();
+        } else if (m_Collision) {
+            // The way from the emitter is swept too, or a fast particle could start its next step
+            // behind a wall.
+            previous.push_back(origin);
+        }
+        return true;
+    };
 
     // Emit for this frame.
     if (m_Run.emitting) {
         // A zero-length cycle would never use up the frame's time in the loop below.
         float duration = std::max(m_Duration, 1e-3f);
+        // The opening burst belongs to the moment the effect was started, so it is first seen at
+        // the emitter with age 0. It comes before every aged particle, which keeps those together
+        // at the end of the list, where Collide expects them.
         if (!m_Run.burstDone) {
             Emit(m_BurstCount);
             m_Run.burstDone = true;
@@ -195,19 +273,28 @@
             // is 0.2, then a looping system starts over with its burst and runs the other 0.3.
             float slice = std::min(remaining, duration - m_Run.time);
             if (m_EmissionEnabled && m_RateOverTime > 0) {
-                // The fraction carries over: rate 10 and a slice of 0.25 owe 2.5, so 2 are emitted
-                // and 0.5 is kept, and the next such slice emits 3.
-                m_Run.emitDebt += slice * m_RateOverTime;
-                int n = int(m_Run.emitDebt);
-                m_Run.emitDebt -= float(n);
-                for (int i = 0; i < n; ++i) EmitOne();
+                // `remaining` still counts from the start of this slice to the end of the frame.
+                // With rate 40 and a single slice of 0.1, the four particles have lived for 0.075,
+                // 0.05, 0.025 and 0 s; at speed 2 they stand 0.05 apart.
+                const RateSchedule due = ScheduleRate(m_Run.emitDebt, m_RateOverTime, slice);
+                for (int k = 1; k <= due.count; ++k) {
+                    // The clamp only takes off rounding at the two ends.
+                    const float headStart = std::clamp(remaining - due.BirthTime(k), 0.f, remaining);
+                    // Only living particles are kept, so a full system stays full for this frame.
+                    if (!emitAged(headStart)) break;
+                }
             }
             m_Run.time += slice;
             remaining -= slice;
             if (m_Run.time >= duration - 1e-6f) {
                 if (m_Loop) {
                     m_Run.time = 0;
-                    if (m_BurstCount > 0) Emit(m_BurstCount);
+                    // The new cycle began with `remaining` seconds of the frame left, and its burst
+                    // has lived that long. After a negative slice (see below) `remaining` is longer
+                    // than the frame; the old cycle was then over when the frame began.
+                    const float headStart = std::min(remaining, dt);
+                    for (int i = 0; i < m_BurstCount; ++i)
+                        if (!emitAged(headStart)) break;
                 } else {
                     m_Run.emitting = false;
                 }
@@ -217,6 +304,9 @@
             if (slice <= 0) break;
         }
     }
+    // The newborn particles meet the world in the frame that emits them, so their hits are part of
+    // the report below.
+    settle();
     m_Run.playing = m_Run.emitting || !m_Run.particles.empty();
 
     // Tell the object about this frame's hits: one call per touched object.
@@ -238,10 +328,17 @@
 
 void ParticleSystem::Collide(IParticleCollisionWorld& world, std::vector<Particle>& particles,
                              const std::vector<glm::vec3>& previous) {
-    for (size_t i = 0; i < particles.size(); ++i) {
-        Particle& p = particles[i];
+    // `previous` describes the last particles of the list: all of them after the common move, and
+    // the newborn ones after the emission. With 10 particles and 3 positions, the pairs start at
+    // particle 7.
+    const size_t first = particles.size() - previous.size();
+    for (size_t i = 0; i < previous.size(); ++i) {
+        Particle& p = particles[first + i];
+        // Born exactly at the end of the frame: it has not moved yet, and its first sweep comes
+        // with its first step.
+        if (p.age <= 0) continue;
         // Particles that expired in this step no longer collide or report hits.
-        if (p.age >= p.lifetime) continue;
+        if (Expired(p)) continue;
         glm::vec3 point, normal;
         float radius = p.size * m_CollisionRadiusScale;
         SceneObject* hit = world.SweepParticle(previous[i], p.position, radius, m_CollidesWith, point, normal);
